The settings screenshot tool always takes every registered picture. Someone reworking one dialog has to sit through the whole run, live camera pictures included, to see a single PNG again.

Let the environment variable ZR8_CAPTURES hold a comma-separated list of picture file names, so that a run takes just those. A picture that is saved together with others, or that needs an earlier shot to have run, must work when asked for alone. The interface language must be the one of a full run. An unknown name must fail the run before any picture is taken. Without the variable, the run stays as it is.

prendTout opens the settings window and then loops over prises(), calling capture for each row and folding the result into ok. Nothing in that loop selects rows. If I want one picture again after changing a dialog, I pay for all the others, including those with the image flag, which are taken only once the page shows its camera's live picture.

The obvious answer is a filter on the file name, but the rows are not independent, so a bare filter gives wrong results in three ways. Some rows save more than one picture, some rely on what an earlier row did to the window, and the language that one row chooses stays in force for the rows after it. I want all three covered, because a selection that silently yields a different picture is worse than a slow run.

The first case shows in the camera_plan.png row: its comment says that bouton_plan.png, commande_sortie.png and etat_entree.png come with it. The liste_fichiers.png row runs PrendListeFichiers, which also saves message_audio.png. Somebody who asks for message_audio.png would get nothing from a comparison with fichier alone. I therefore give PriseDeVue a member, autres, that holds the extra file names, and the comment above the camera_plan.png row turns into data that the code can read.

The second case is at the end of the table. question_trois_boutons.png and connexion.png picture a state in which a user exists, and it is the utilisateur.png row that adds that user. Taken alone, the quit question would probably offer the wrong number of answers, and the log-on would have no user to ask for. A second member, apres, names the shot that has to run first, and both rows set it to utilisateur.png.

I considered giving these two rows their own preparation code that adds the user directly. In a full run that would add a second and a third user, or need a test of whether one is already there, and the pictures would depend on which path ran. Running the earlier shot itself keeps one way of reaching the state. The cost is that utilisateur.png is saved as well when only connexion.png is asked for, and the header comment says so.

The third case is the langue member. A value of 0 chooses no language, so such a row is taken in whatever language the last row with a non-zero value left. If an English row is selected and the later row that returns to French is not, the rows between them and after them would all come out in English. In the loop, a row that is skipped but has a non-zero langue therefore still calls MenuLangClick with it. That repeats a language change or two for rows nobody asked for, which is cheap beside a picture, and the window goes through the same sequence of languages as in a full run.

For the input I choose an environment variable over a command-line argument. main passes argc and argv straight to ProgrammeCaptures, and what that function accepts or refuses still has to be checked, so an extra argument could break its own parsing. prendTout already takes its demo root from ZR8_ROOT, so a second variable fits the way the tool is driven. Whether scripts/capture-settings hands its environment on unchanged also has to be checked; it probably does.

prisesChoisies splits the value at commas, trims each part and skips empty ones. PriseQuiEcrit finds the row that saves a given name, looking at fichier and autres together through FichiersDe. From that row the code follows apres until it is null and puts each row it meets into a set, so a shot asked for twice, or needed by two others, is taken once. The chain ends because apres points to an earlier row.

The set only answers whether a row is wanted; the loop still walks prises() from top to bottom. The order in which names are typed therefore has no influence. This matters because the table's order carries meaning: the comment on utilisateur.png says it comes last so that its user does not show in the tree of the shots before it.

Take ZR8_CAPTURES set to "connexion.png". Today the variable means nothing and the loop captures every row. With the new lines, PriseQuiEcrit returns the connexion.png row, apres leads to utilisateur.png, whose own apres is null, and the set holds two rows. The loop takes utilisateur.png first and connexion.png second, and for the remaining rows it at most sets the language.

Now take "message_audio.png, plan.pgn", with a typing mistake in the second name. The first part matches the liste_fichiers.png row through autres. The second matches no row, so the run prints that no shot saves plan.pgn, lists the names that can be given, and prendTout returns false. This happens at its very start, before the root is looked up and before any window exists, so a mistake costs no waiting and leaves no half-made selection behind. Every unknown name is reported, not just the first.

When the variable is unset, empty or made only of commas and spaces, the set stays empty and no name is unknown, so every row goes into it. The loop then calls capture for each row in the same order as now, and the branch for skipped rows is never reached. The new members come last in PriseDeVue, so the rows that do not mention them keep their meaning and get an empty autres and a null apres.

Two limits remain. The rows I mark are the ones whose comments or functions show a companion picture or a dependency; if another row's function saves a second file, its name has to be added to autres before it can be asked for. Also, a mark in the window that tells of an unsaved change could differ between a partial and a full run, if an earlier row causes it. I leave that alone, since reproducing it would mean running the skipped shots after all.

A check of this should pin down four things: no variable gives the full set of pictures, "connexion.png" gives exactly two files, "message_audio.png" gives it together with liste_fichiers.png, and a wrong name makes the program fail without writing a picture. A fifth worth having selects an English row and a later row with langue 0, and confirms that the later one has the language of a full run.

@@ -3,18 +3,25 @@
 // A shot selects a tree node (object, id, property) of the demo's records as the demo writes
 // them, pictures a dialog as a page's button opens it, or shows a dialog over the window with the
 // demo's values; it changes no record itself (what a user types into a dialog apart).
+// ZR8_CAPTURES, when set, names the pictures to take, separated by commas
+// ("camera.png,message_audio.png"): only the shots that save them are taken, with the shots
+// they need before them, in the registered order. Unset or naming none: every shot.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/qt/fil_principal_qt.h"
@@ -98,6 +105,11 @@
     bool image = false; // taken once the page shows its camera's live picture
     // A shot that saves its picture itself (a dialog the page opens), into the pictures' folder.
     std::function<bool(TFormReglage&, const fs::path&)> prise;
+    // The other pictures that `prise` saves beside `fichier`.
+    std::vector<const char*> autres;
+    // An earlier shot that leaves the state this one pictures (null: none): taken too when
+    // ZR8_CAPTURES asks for this one.
+    const char* apres = nullptr;
 };
 
 // The demo's PTZ camera: the one that can be steered (loaded from a root, the tables hold the
@@ -414,7 +426,7 @@
         {"regle_alarme.png", "ENVOIALARME", 1, "ACTION", nullptr},
         {"transmetteur.png", {}, 0, {}, VueTransmetteur},
         {"test_mails.png", {}, 0, {}, nullptr, 0, false, PrendTestMails},
-        {"liste_fichiers.png", {}, 0, {}, nullptr, 0, false, PrendListeFichiers},
+        {"liste_fichiers.png", {}, 0, {}, nullptr, 0, false, PrendListeFichiers, {"message_audio.png"}},
         {"acces.png", "ACCES", 1, "SETUP", nullptr},
         {"mesures.png", "MESURES", 1, "SETUP", nullptr},
         {"reco_faces.png", "RECO_FACE", 1, "SETUP", nullptr},
@@ -422,8 +434,8 @@
         {"ronde.png", "CAMERA", ptz, "RONDE", nullptr},
         {"planning_ptz.png", "CAMERA", ptz, "PLANNING_PTZ", nullptr},
         {"plan.png", "PLAN", 1, "SETUP", nullptr},
-        // With bouton_plan.png, commande_sortie.png and etat_entree.png.
-        {"camera_plan.png", {}, 0, {}, nullptr, 0, false, PrendDialoguesPlan},
+        {"camera_plan.png", {}, 0, {}, nullptr, 0, false, PrendDialoguesPlan,
+         {"bouton_plan.png", "commande_sortie.png", "etat_entree.png"}},
         {"sorties_programmees.png", "TELECOMMANDE", 1, "SETUP", nullptr},
         {"objet.png", {}, 0, {}, VueObjet, 0, true},
         {"circulation.png", "CAMERA", 1, "CIRCULATION", nullptr, 0, true},
@@ -439,11 +451,66 @@
         // "Quitter" once the user is added and not sent: three answers; the log-on that the
         // next start asks, now that a user exists.
         {"question_trois_boutons.png", {}, 0, {}, nullptr, 0, false,
-         [](TFormReglage&, const fs::path& d) { return PrendQuestionQuitter(d / "question_trois_boutons.png"); }},
+         [](TFormReglage&, const fs::path& d) { return PrendQuestionQuitter(d / "question_trois_boutons.png"); },
+         {}, "utilisateur.png"},
         {"connexion.png", {}, 0, {}, nullptr, 0, false,
-         [](TFormReglage&, const fs::path& d) { return PrendConnexion(d / "connexion.png"); }},
+         [](TFormReglage&, const fs::path& d) { return PrendConnexion(d / "connexion.png"); },
+         {}, "utilisateur.png"},
     };
     return liste;
+}
+
+// The names of the pictures the shot saves, its own first.
+std::vector<const char*> FichiersDe(const PriseDeVue& p)
+{
+    std::vector<const char*> fichiers{p.fichier};
+    fichiers.insert(fichiers.end(), p.autres.begin(), p.autres.end());
+    return fichiers;
+}
+
+// The registered shot that saves the picture `fichier`; null when none does.
+const PriseDeVue* PriseQuiEcrit(const QString& fichier)
+{
+    for (const PriseDeVue& p : prises()) {
+        const std::vector<const char*> fichiers = FichiersDe(p);
+        if (std::any_of(fichiers.begin(), fichiers.end(),
+                        [&fichier](const char* nom) { return fichier == QLatin1String(nom); }))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The shots to take: those that save the pictures ZR8_CAPTURES names and the shots they need
+// before them, or every shot when it names none. Nothing when a name is no shot's picture (each
+// such name, then the names it can give, are written to the error output).
+std::optional<std::set<const PriseDeVue*>> prisesChoisies()
+{
+    std::set<const PriseDeVue*> choisies;
+    bool connues = true;
+    const QStringList noms = qEnvironmentVariable("ZR8_CAPTURES").split(',');
+    for (const QString& nom : noms) {
+        const QString fichier = nom.trimmed();
+        if (fichier.isEmpty())
+            continue;
+        const PriseDeVue* p = PriseQuiEcrit(fichier);
+        if (!p) {
+            std::fprintf(stderr, "ZR8_CAPTURES: no shot saves %s\n", qPrintable(fichier));
+            connues = false;
+        }
+        for (; p; p = p->apres ? PriseQuiEcrit(QString::fromLatin1(p->apres)) : nullptr)
+            choisies.insert(p);
+    }
+    if (!connues) {
+        std::fprintf(stderr, "the pictures it can name:\n");
+        for (const PriseDeVue& p : prises())
+            for (const char* fichier : FichiersDe(p))
+                std::fprintf(stderr, "  %s\n", fichier);
+        return std::nullopt;
+    }
+    if (choisies.empty())
+        for (const PriseDeVue& p : prises())
+            choisies.insert(&p);
+    return choisies;
 }
 
 // The demo root as scripts/demo makes it (its files, the language file and the demo
@@ -493,9 +560,13 @@
     return ok;
 }
 
-// Every picture of the settings program into `dossier`.
+// The pictures of the settings program into `dossier`: every one, or those ZR8_CAPTURES names.
 bool prendTout(const QDir& dossier)
 {
+    // A wrong name ends the run here, before the window and its first picture.
+    const std::optional<std::set<const PriseDeVue*>> choisies = prisesChoisies();
+    if (!choisies)
+        return false;
     // The demo's root (scripts/demo names it in ZR8_ROOT, a full path): the pages that show the
     // program's folder show its path as the demo gives it (scripts/capture-settings shows the
     // checkout under a neutral folder, so that no picture names this machine's folders).
@@ -560,8 +631,12 @@
         fenetre.setWindowState(Qt::WindowNoState);
         fenetre.resize(TailleFenetreCaptures);
         QCoreApplication::processEvents();
-        for (const PriseDeVue& p : prises())
-            ok &= capture(fenetre, dossier, p);
+        for (const PriseDeVue& p : prises()) {
+            if (choisies->count(&p) > 0)
+                ok &= capture(fenetre, dossier, p);
+            else if (p.langue > 0)
+                fenetre.MenuLangClick(p.langue); // the shots after it show the language of a full run
+        }
         Etat().UtilisateurConnecte = 0; // no save question and no stop sequence for a picture
     }
     return ok;
